When a save is about to replace a client that another program has deleted, the user is offered to save it as a new client. That offer can stand open for minutes. If the other program saves a client of that name again in the meantime, answering Y still adds a new record, and the file then holds two clients of one name. The save should take account of the names in the file at that moment and, if the name is back, ask before replacing it, in words that say what happened.

SaveCurrentClient opens with the right precaution. Once the cursor is hidden, it calls LoadClientIndexFor before anything else, and the comment there gives the reason: without the names saved by now, a save could duplicate one of them. It then takes the record's name, calls FindClient, and either goes to SaveNew or asks through ConfirmReplace and goes to Replace. For a save that runs straight through, the name is looked up shortly before the file is written.

The precaution is lost on one path. When the replace comes back as SaveOutcome::Gone, Replace shows a warning that the client is no longer in the client file, and then AskYesNo puts the question "Save it as a new client? (Y/N)". On Y it calls SaveNew directly. The only lookup of the name took place at the start of SaveCurrentClient, before two questions and a warning that each wait for a key. The index may be very old by the time SaveNew runs.

This path is also the one where the age matters most. Gone can only arise when another program is working in the same folder on this very client. A colleague who deleted the record by mistake may well enter it again a minute later. The store's SaveNewClient appends a record at the file's end and refuses only a full file, so as far as I can tell nothing below this code stops a second record of the same name.

Take a record named Client A, listed in the index as record 3. The user answers Y to the match question, but another program has deleted the record, so the result is Gone. While "Save it as a new client? (Y/N)" is on the screen, the other program saves Client A again. The user answers Y. Under the present lines SaveNew runs at once, and the file ends up with two records named Client A. From then on a lookup by that name finds only the first index entry.

The smallest remedy would be to refresh the index and call FindClient inside Replace, just before SaveNew. But if the name is found there, Replace has to ask the match question, pick out the record number and call itself, and that second replace can end in Gone as well. That would copy the body of SaveCurrentClient into Replace and add recursion driven by the user's answers. Refusing with a message when the name is back would be shorter, but it would send the user back to the menu to start the same save by hand.

I prefer to let Replace report what should happen next and leave the decision to its caller. A small enum, NextStep, has two values: Finish, when the save is over and any message has been shown, and LookUpAgain, when the client has gone and the user still wants the record saved. Replace no longer calls SaveNew, so the forward declaration that existed only for that call goes too. The order of the functions then matches the order of the calls.

The index load, the lookup and the choice between the two kinds of save move into SaveByName, which makes one pass and returns a NextStep. SaveCurrentClient keeps the hidden cursor, copies the block once and repeats SaveByName while the answer is LookUpAgain. Copying once means every pass saves the same record. Copying before the index is loaded rather than after it should make no difference, because loading the index has no reason to touch the Illustration.

The loop cannot run away. A further pass needs a replace that found its client gone and a Y from the user, so each round waits for a person. A pass without a match ends in Finish after SaveNew, whatever SaveNew reports. An N to either question also ends in Finish, and so does an index that is Unreadable. In that last case the message ends with kNotSaved, which is true on a later pass as well, since a replace that ended in Gone has written nothing.

The wording of the second question needs care. Someone who has just read that the client is gone and asked for a new one would be puzzled by " already exists." ConfirmReplace therefore takes a flag, and on a later pass the line ends in " has been saved again." This is accurate, because Gone means that no record of the name was left, so a match afterwards must have been saved since. The new ending has 22 characters. With the longest name the record can hold, 40 characters, the line is 62 long, starts at column 10 when centred, and ends at column 71, inside a frame that runs from column 9 to column 72.

With these lines the Client A example goes differently. Replace returns LookUpAgain, SaveByName loads the index, FindClient finds the new Client A, and the window says "Client A has been saved again." Y overwrites that record and N leaves it alone, so one record of the name remains in either case. If nobody has saved the name again, FindClient finds nothing and SaveNew adds the record with no extra question, just as it is added today.

The extra index load is the one cost on the path that already works. It may briefly show the loading window if the file has changed since the last read, but it should ask for no key unless there is a file problem to report. A short gap between the lookup and the write remains, as it does for any first save. Closing it would need a check by name under the store's lock, which belongs to the store and not here. What goes away is the long gap, the one that lasts as long as a person takes to answer.

A test should drive both outcomes after Gone with a second store on the same folder. In one, the other store deletes the client during the match question and saves it again during the new-client question. The test expects the " has been saved again." line, then exactly one record of the name holding the new contents after Y, and the other program's contents after N. In the other, the client stays deleted, and the same keys as today must add it once. A first save over an existing name should still read " already exists."

@@ -3,8 +3,9 @@
  * to date, looks up the record's name, and either appends it through SaveNew or, once the user
  * agrees, overwrites the listed record through Replace. Each save runs inside a status window that
  * is closed before any message is shown. Each SaveResult is turned into words, and AfterFailure
- * chooses what the message says became of the file. A replace whose client another program has
- * deleted can fall back to a new save.
+ * chooses what the message says became of the file. When another program has deleted the client to
+ * replace, the user may save it as a new one; its name is then looked up afresh, since it may have
+ * been saved again while the question stood open.
  */
 #include <string>
 
@@ -20,10 +21,17 @@
 constexpr std::string_view kNotSaved = "The client was not saved; the client file is kept as it was.";
 constexpr std::string_view kUnconfirmed = "The client was saved, but the disk did not confirm it was stored.";
 
-// The " CLIENT MATCH " question; true for Y.
-bool ConfirmReplace(ui::Ui& ui, const std::string& name) {
+// What SaveCurrentClient does after one pass.
+enum class NextStep {
+    Finish,       // saved, declined or refused; any message has been shown
+    LookUpAgain,  // the client to replace has gone, and the user wants the record saved as new
+};
+
+// The " CLIENT MATCH " question; true for Y. `again` words it for a client that was found deleted
+// earlier in this save and has been saved by another program since.
+bool ConfirmReplace(ui::Ui& ui, const std::string& name, bool again) {
     const ui::ScopedWindow window(ui, ui::Rect{7, 18, 9, 72}, ui.settings.attributes.error, 1, " CLIENT MATCH ");
-    ui.screen.CentreText(name + " already exists.", 9);
+    ui.screen.CentreText(name + (again ? " has been saved again." : " already exists."), 9);
     ui.screen.WriteText("Do you wish to replace the existing client info? (Y/N)", 11, 12);
     ui::ErrorSweep(ui);
     ui::WaitYesNo(ui);
@@ -35,10 +43,9 @@
     return ui::StatusWindow(ui, ui::Rect{10, 15, 28, 47}, ui.settings.attributes.help, "Saving Client", 30, 12);
 }
 
-// Declared ahead of Replace because Replace offers a new save when its client has gone.
-void SaveNew(FilerContext& context, const ClientRecord& record);
-
-void Replace(FilerContext& context, std::size_t recordNumber, const ClientRecord& record) {
+// Overwrites the listed client. When it has gone, the user is asked whether to save the record as
+// a new client; a Y is only passed on, because the index is out of date by the time it is typed.
+NextStep Replace(FilerContext& context, std::size_t recordNumber, const ClientRecord& record) {
     ui::Ui& ui = context.ui;
     SaveResult result;
     {
@@ -50,13 +57,14 @@
         ShowFilerError(ui, FileProblemLines("The client could not be saved.", *result.error,
                                             AfterFailure(*result.error, "The client saved before under this name is kept.",
                                                          kUnconfirmed, "The client's record may be damaged; save it again.")));
-        return;
+        return NextStep::Finish;
     }
     // Saved needs no message; only Gone goes on to the warning and the offer.
-    if (result.outcome != SaveOutcome::Gone) return;
+    if (result.outcome != SaveOutcome::Gone) return NextStep::Finish;
     ShowFilerWarning(ui, {ClientName(record) + " is no longer in the client file:",
                           "another program has deleted it since the list was read."});
-    if (ui::AskYesNo(ui, "Save it as a new client? (Y/N)")) SaveNew(context, record);
+    const bool saveAsNew = ui::AskYesNo(ui, "Save it as a new client? (Y/N)");
+    return saveAsNew ? NextStep::LookUpAgain : NextStep::Finish;
 }
 
 void ShowFull(ui::Ui& ui) {
@@ -86,29 +94,38 @@
                                                          "The client file may end in part of a record; save again.")));
 }
 
-}  // namespace
-
-void SaveCurrentClient(FilerContext& context) {
-    ui::Ui& ui = context.ui;
-    const ui::HiddenCursor hidden(ui);
+// One pass of a save: looks the record's name up in the file as it is now, then adds the record or,
+// once the user agrees, replaces the client of that name. `again` is true for a pass that follows
+// a replace whose client had gone.
+NextStep SaveByName(FilerContext& context, const ClientRecord& record, bool again) {
     // Without the names saved by now (by this program or another) a save
     // could duplicate one of them.
-    if (LoadClientIndexFor(context, kNotSaved) == IndexState::Unreadable) return;
+    if (LoadClientIndexFor(context, kNotSaved) == IndexState::Unreadable) return NextStep::Finish;
 
-    const ClientRecord record = context.illustration.CopyBlockOut();
     const std::string name = ClientName(record);
     const std::optional<std::size_t> match = context.clients.FindClient(name);
     // No match goes straight to a new save; a missing file (NoFile) also arrives here, with an
     // empty index.
     if (!match) {
         SaveNew(context, record);
-        return;
+        return NextStep::Finish;
     }
-    if (!ConfirmReplace(ui, name)) return;
+    if (!ConfirmReplace(context.ui, name, again)) return NextStep::Finish;
     // match counts entries of the name-sorted index, not file positions; the entry carries the
     // record number the file had when last read.
     const int recordNumber = context.clients.index().entry(*match).recordNumber;
-    Replace(context, static_cast<std::size_t>(recordNumber), record);
+    return Replace(context, static_cast<std::size_t>(recordNumber), record);
+}
+
+}  // namespace
+
+void SaveCurrentClient(FilerContext& context) {
+    const ui::HiddenCursor hidden(context.ui);
+    // Copied once, so that every pass saves the same record.
+    const ClientRecord record = context.illustration.CopyBlockOut();
+    NextStep next = SaveByName(context, record, false);
+    // Another pass follows only a client found deleted and the user's Y to saving it as new.
+    while (next == NextStep::LookUpAgain) next = SaveByName(context, record, true);
 }
 
 }  // namespace quorvane::filer
